An input whose file name is already close to the file system's limit can be planned an output that cannot be created. The format's extension may be longer than the input's own, and a " (2)" style suffix adds more bytes. The planned output file name should always fit within the limit: when it would be too long, the base name gives up its end, while the suffix and the extension stay whole. A UTF-8 character must not be split. Names that fit today must come out exactly as before, and shortening alone does not count as renamed. Otherwise such files simply cannot be converted.

PlanOutput builds the file name from three pieces: the base name, an optional " (N)" suffix and the extension. The first candidate is folder + base + extension, and each further candidate in the loop puts " (" and the number before the extension. Nothing in these expressions looks at how long the result is. The base is either the last element of a name pattern's rendering or GetBaseName(input), and in the second case its length is whatever the input file happens to have.

That matters because a single file name is limited to NAME_MAX bytes, which is 255 on Linux. The input exists, so its own name respects the limit, but the output name can be longer than the input name for two reasons: a longer extension, and the suffix. Take an input named with 251 times the letter a, followed by ".mp3", which is exactly 255 bytes. Converted to FLAC, and assuming FormatExtension gives ".flac" there, the present code plans a name of 256 bytes. If that path is taken, the next candidate has 260 bytes. The converter probably fails to open either of them, and the user has no obvious reason why.

Name patterns already have an answer to this: NamedOutputReserve exists so that a rendering leaves room for the extension and a suffix. The plain base name has no such counterpart. One option is to apply the same reserve to it, always cutting the base so that the longest suffix would still fit. I decide against that, because it would shorten names that fit perfectly well today, and outputs that a rerun is supposed to replace would suddenly be written next to the old ones. The cut should depend on the suffix that the candidate really carries.

So the name of each candidate is composed in one place, from the base, the number and the extension. The room for the base is NAME_MAX minus the bytes of the suffix and of the extension, and only a base larger than that room is cut. For the example above, the room without a suffix is 250 bytes, so the first candidate becomes 250 letters plus ".flac", 255 bytes in total. With " (2)" the room is 246 bytes, and the total is 255 again. An ordinary name such as "a" never reaches the limit and gives the same "a.mp3" and "a (2).mp3" as now.

The limit counts bytes, not characters, so the cut must respect UTF-8. Take a base of 83 three-byte characters, 249 bytes, converted to a format whose extension is ".mp3". The first candidate has 253 bytes and stays as it is. The second has 257 bytes today. Its base has room for 247 bytes, and cutting there would leave the first byte of the 83rd character behind. Stepping back to the start of that character gives 246 bytes, or 82 whole characters, and a name of 254 bytes.

File names on Linux are not guaranteed to be UTF-8, though. A name in an old single-byte encoding may contain a long run of bytes that look like continuation bytes, and stepping back without a bound could eat much of the name. A UTF-8 character has at most three continuation bytes, so I step back by three at most. If no character start is found by then, the text is not valid UTF-8, and the cut goes where the room ends.

Shortening can make two different inputs ask for the same name, for instance when their bases differ only in byte 251. The existing loop deals with this as long as it tests the shortened path, because the caller's taken predicate in the batch run checks the paths already used as well as the inputs. The second input then gets " (2)". The loop also keeps making progress: the suffix is never cut, so every value of n yields a different name. The renamed member keeps its meaning, since it is set only inside the loop, and a name that is merely cut leaves it false.

I take the limit from NAME_MAX in climits rather than asking the file system with pathconf. The output folder may not exist yet when the plan is made, and its sub-folders are listed in the plan precisely because they may have to be created first. A constant also keeps the result independent of the disk, which makes it easy to test. Some file systems may have a smaller limit, but the ordinary one is the case worth covering here.

A test should pin down the 251-byte base with FLAC, both free and taken, and check the total length as well as the intact suffix and extension. It should also cover the multi-byte base at the " (2)" candidate, two long inputs that become equal after the cut, and a name of exactly 255 bytes that must come out untouched. A base made of continuation bytes alone is worth a case too, because it exercises the bounded step back.

@@ -1,6 +1,7 @@
 #include "core/engine/output_plan.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,26 @@
     return parts;
 }
 
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a name, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out, so it has to begin a character.
+    constexpr std::size_t kMostContinuing = 3;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuing && ContinuesCharacter(name[end]))
+        --end;
+    // A longer run of such bytes is not UTF-8: there is no character to keep whole.
+    if (ContinuesCharacter(name[end]))
+        end = room;
+    return name.substr(0, end);
+}
+
 // Whether every element of a pattern's rendering is one plain name.
 bool UsableNames(const std::vector<std::string>& named) {
     return !named.empty() && std::all_of(named.begin(), named.end(), [](const std::string& e) {
@@ -39,6 +60,23 @@
 }
 
 constexpr std::size_t kSuffixRoom = 12; // " (99999999)"
+
+// The most bytes one file name can have; a longer one cannot be created.
+constexpr std::size_t kNameLimit = NAME_MAX;
+
+// The file name of the n-th candidate for an output: the base, " (N)" from the second
+// candidate on, and the extension. An input's name may fill the limit by itself, so a base
+// that leaves too little room loses its end; the suffix and the extension stay whole.
+std::string CandidateName(std::string_view base, int n, std::string_view extension) {
+    std::string suffix;
+    if (n > 1)
+        suffix = " (" + std::to_string(n) + ")";
+    const std::size_t room = kNameLimit - suffix.size() - extension.size();
+    std::string name(CutName(base, room));
+    name += suffix;
+    name += extension;
+    return name;
+}
 
 } // namespace
 
@@ -77,9 +115,11 @@
     }
     const std::string base = byPattern ? named.back() : GetBaseName(input);
     const std::string extension(FormatExtension(settings.formatIndex));
-    plan.path = folder + base + extension;
+    // What `taken` sees is the name as cut, so inputs that differ only in the part cut off
+    // are kept apart like any others.
+    plan.path = folder + CandidateName(base, 1, extension);
     for (int n = 2; taken && taken(plan.path); ++n) {
-        plan.path = folder + base + " (" + std::to_string(n) + ")" + extension;
+        plan.path = folder + CandidateName(base, n, extension);
         plan.renamed = true;
     }
     return plan;
